When a map is kept for recovery while an edit is still under way, the recovery copy holds the half-made edit. If the user then rolls that edit back, the copy is not refreshed, so a crash brings back changes the user had cancelled. Recovery should follow the map after such a roll-back, and should hold nothing if the roll-back leaves no unsaved changes.

A keep can happen in the middle of a gesture. `StartKeep` only asks `NeedsKeeping()` and whether a copy is already running, and `KeepForRecovery` takes the rows whenever `NeedsKeeping()` holds, whether or not an edit is under way. `HandRowsOver` then passes the rows to `Recovery` and ends with `StopKeeping()`, which leaves no later keep scheduled. If the edit is committed, the new history step schedules another keep. A roll-back is not a step of the `QUndoStack`, though, so probably nothing schedules one, and the entry goes on holding the cancelled state until the next change.

Take a map with one unsaved step at revision 40. The user drags a point, which brings the revision to 45, and pauses, and a keep stores the map as of 45. Escape then rolls the drag back, and the revision moves on to, say, 50. Today the entry still describes revision 45. With the new lines, `HandRowsOver` sees `Editing()` and calls `KeepSoon()`. While the drag rests at 45 the delay timer is just restarted, and once the edit has ended the next firing copies the map at 50.

I considered refusing to keep while an edit is under way. That would weaken the promise that a long series of changes is kept by the deadline, and `KeepForRecovery` is also called directly for each document by the frame, where it must store what is there. A follow-up keep leaves those keeps as they are and corrects the result afterwards. Its cost would be writing an identical map again and again during a resting gesture, so `StartKeep` compares `Map_->Revision()` with `RecoveryRevision` and only waits when they match. `KeepForRecovery` therefore has to record the revision too. Once `RecoveryOverdue` is set the comparison is skipped, so a change that does not touch the map's revision, such as one to the view, is still picked up by the deadline.

The other case is a document that was saved before the edit began. `Modified()` probably counts an edit under way, so such a map can be kept in mid-gesture and be unmodified again after the roll-back. The clean state of the history never changed, so I do not expect the clean signal to remove the entry. `StartKeep` would simply return at `NeedsKeeping()`, and `KeepForRecovery` would only stop the timers. Both now call `DropRecovery()` when `Modified()` is false. An entry that could not be read whole still counts as modified, so it still takes the `NeedsKeeping()` path and is left alone.

Tests should call `KeepForRecovery` during an open edit, roll the edit back, let the delay pass and check that the entry reads back as the map before the edit. A second test should do the same from a saved map and expect no entry. A third should commit instead and expect the committed map. It is also worth checking that a gesture left resting does not produce a new copy at each delay.

@@ -83,7 +83,20 @@
 }
 
 void TMapDocument::StartKeep() {
+  if (!Modified()) {
+    // Back at the saved state without a step of the history, as when an
+    // edit kept half-made was rolled back: there is nothing to recover.
+    DropRecovery();
+    return;
+  }
   if (!NeedsKeeping() || RecoveryCopy != nullptr) return;
+  if (Editing() && !RecoveryOverdue &&
+      Map_->Revision() == RecoveryRevision) {
+    // The map is as the last keep took it: wait until the edit under way
+    // goes on or ends, rather than write the same map again.
+    RecoveryDelay->start();
+    return;
+  }
   RecoveryRows = Recovery->FreeRows();
   RecoveryCopy = std::make_unique<TRowsCopy>(*Map_, *RecoveryRows);
   RecoveryRevision = Map_->Revision();
@@ -110,6 +123,10 @@
 }
 
 void TMapDocument::KeepForRecovery() {
+  if (!Modified()) {
+    DropRecovery();
+    return;
+  }
   if (!NeedsKeeping()) {
     StopKeeping();
     return;
@@ -117,6 +134,7 @@
   AbandonKeep();
   RecoveryRows = Recovery->FreeRows();
   TakeRows(*Map_, *RecoveryRows);
+  RecoveryRevision = Map_->Revision();
   HandRowsOver();
 }
 
@@ -136,6 +154,9 @@
   info.Projection = Projection_;
   Recovery->Keep(RecoveryEntry, std::move(RecoveryRows), std::move(info));
   StopKeeping();
+  // An edit under way may yet be rolled back, which is no step of the
+  // history: the map is kept again once the edit has ended.
+  if (Editing()) KeepSoon();
 }
 
 void TMapDocument::AbandonKeep() {
